The arrow-key test for the scrolled list says that each item is scrolled into view, but it looks at positions only once the last item has focus. A list that left an item half cut off along the way would still pass. Please check the items passed on the way right, and that stepping back onto an item already in view leaves the list still. Also cover moving the focus backwards through the list, including the wrap from first to last item, and revealing an item directly, which should scroll no further than needed.

The test ArrowKeysWalkTheListScrollingEachItemIntoViewAndEnterPresses promises more than it checks. After the first item takes the focus, a loop presses SDL_SCANCODE_RIGHT four times and looks at nothing in between. Only afterwards does the test expect items[4] to be current and compare its right edge with the view's right edge. The stops at items[1], items[2] and items[3] are not checked for focus or for position.

That matters because the intermediate stops are where a player would notice a fault. The items are 200 wide with 20 before and between them, and the view is 600 wide. In content coordinates items[2] therefore spans 460 to 660, so at offset 0 its last 60 units are cut off. If the list failed to scroll for items[2] and only caught up at items[4], the present loop would pass. With a check inside the loop, the same fault fails at i equal to 2, because the right edge of items[2] lies 60 units past the view's edge.

The check is needed in more than one test, so I put it in the fixture as ExpectInView. It takes the list and an item, reads both boxes through RectTransform::CanvasRectOf, as the arrow test already does, and expects the item's left and right edges to lie within the view's. I allow 0.01 canvas units of slack because an item scrolled just into view sits exactly on the edge, and a plain comparison there could fail on a rounding error. The item's name goes into the failure message so that a failure in a loop says which stop went wrong. Checking an exact offset at every stop would also work, but it would tie the arrow test to layout numbers that it does not otherwise use.

The step back with SDL_SCANCODE_LEFT has a related gap. The test expects items[3] to be current, but it does not say whether the list moves. With items[4] against the right edge the offset is -500, and items[3], at 680 to 880, then sits at 180 to 380 inside the view. It is fully visible, so nothing should scroll. I record the offset before the key press and expect the same value after it, which catches an implementation that realigns the list on every focus change.

Walking right mostly exercises the right edge, so the left edge needs its own case. UiFocus::Next takes a backwards argument meant for Shift+Tab, and walking back through five items uses both the wrap and the left edge. From items[0] the first backward step should land on items[4], and four more should return to items[0]. Five items also tell the two directions apart, which a list of two could not do, since either direction then leads to the other item.

I call UiFocus::Next(true) directly instead of sending a Shift+Tab event. The Key helper fills in only the event type and the scancode, and whether Input takes Shift from the event's modifier field or from SDL's keyboard state would still have to be checked. The subject here is the order of the focus and the scrolling, so the direct call is enough. The mapping from the keys remains a separate question.

ScrollRect::Reveal promises to scroll just enough, and a small test can state that without any focus involved. Revealing items[1], at 240 to 440, keeps the offset at 0. Revealing items[2] then gives -60. After that items[0], at 20 to 220, is cut by 40 on the left, and revealing it gives -20 and not 0, because the 20 units of padding before it need not show. The same test pins down that ScrollRect::Around finds the list from one of its items and finds nothing from the canvas object.

The existing checks in the arrow test stay as they are, including the exact comparison of the last item's right edge, which is stricter than ExpectInView. The later pointer check still expects items[3] to be current, and that holds because the new checks around the left step only read the offset and the boxes. The backward walk ends with the left edge of items[0] exactly on the view's left edge, which mirrors the existing comparison at the right end.

@@ -42,6 +42,13 @@
         row->Apply();
         return list;
     }
+    // Expects the whole width of the item to lie within the list's view.
+    static void ExpectInView(const ScrollRect& list, const Object& item) {
+        const Rect view = RectTransform::CanvasRectOf(list.GetObject());
+        const Rect box = RectTransform::CanvasRectOf(item);
+        EXPECT_GE(box.x, view.x - 0.01f) << item.name;
+        EXPECT_LE(box.x + box.w, view.x + view.w + 0.01f) << item.name;
+    }
     static SDL_Event Key(SDL_Scancode code, bool down = true) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -120,7 +127,11 @@
     PressKey(SDL_SCANCODE_RIGHT);  // nothing focused yet: the first item
     EXPECT_EQ(UiFocus::Current(), items[0]);
     EXPECT_TRUE(UiFocus::FrameShown());
-    for (int i = 1; i < 5; ++i) PressKey(SDL_SCANCODE_RIGHT);
+    for (int i = 1; i < 5; ++i) {
+        PressKey(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(UiFocus::Current(), items[i]);
+        ExpectInView(*list, *items[i]);
+    }
     EXPECT_EQ(UiFocus::Current(), items[4]);
     // The last item's right edge sits on the view's right edge.
     Rect view = RectTransform::CanvasRectOf(list->GetObject());
@@ -130,12 +141,42 @@
     EXPECT_EQ(UiFocus::Current(), items[4]);
     PressKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(counters[4].count, 1);
+    const float settled = list->Offset().x;
     PressKey(SDL_SCANCODE_LEFT);
     EXPECT_EQ(UiFocus::Current(), items[3]);
+    ExpectInView(*list, *items[3]);
+    EXPECT_FLOAT_EQ(list->Offset().x, settled);  // it was in view already: the list stays still
     // A pointer press hides the frame but keeps the place for the next key.
     UiSystem::TapAt({10, 10});
     EXPECT_FALSE(UiFocus::FrameShown());
     EXPECT_EQ(UiFocus::Current(), items[3]);
+}
+
+TEST_F(ScrollAndFocus, SteppingBackwardsWrapsToTheLastItemAndScrollsBackToTheFirst) {
+    ScrollRect* list = MakeList(5);
+    ASSERT_TRUE(UiFocus::Next());  // nothing focused yet: the first item
+    EXPECT_EQ(UiFocus::Current(), items[0]);
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_TRUE(UiFocus::Next(true));
+        EXPECT_EQ(UiFocus::Current(), items[i]);
+        ExpectInView(*list, *items[i]);
+    }
+    // Coming from the right, the first item's left edge sits on the view's left edge.
+    EXPECT_FLOAT_EQ(RectTransform::CanvasRectOf(*items[0]).x,
+                    RectTransform::CanvasRectOf(list->GetObject()).x);
+}
+
+TEST_F(ScrollAndFocus, RevealScrollsNoFurtherThanTheItemNeeds) {
+    // Items are 200 wide with 20 before and between them, in a view 600 wide.
+    ScrollRect* list = MakeList(5);
+    EXPECT_EQ(ScrollRect::Around(*items[2]), list);
+    EXPECT_EQ(ScrollRect::Around(canvas->GetObject()), nullptr);
+    list->Reveal(*items[1]);  // 240..440: in view already
+    EXPECT_FLOAT_EQ(list->Offset().x, 0.0f);
+    list->Reveal(*items[2]);  // 460..660: cut by 60 on the right
+    EXPECT_FLOAT_EQ(list->Offset().x, -60.0f);
+    list->Reveal(*items[0]);  // 20..220: now cut by 40 on the left
+    EXPECT_FLOAT_EQ(list->Offset().x, -20.0f);
 }
 
 TEST_F(ScrollAndFocus, FocusSkipsWhatATapCouldNotReachAndTabWraps) {
